The sprite tests repeat the same steps by hand: clear, render a particle system and read the picture. The missing-content tests also repeat the whole build, init, update and render sequence for each case, and the copies have drifted apart. The unlinked-program case stops after checking that there is no effect, and the absent-humanoid case checks GL errors but neither the result mesh nor the picture. State the shared steps once, so that each missing-content case gets the same full check, including a black picture. Keep the existing checks, and let a failure name the case it belongs to.

The tests that look at a picture all need the same thing: clear the output, call `render(camera, target)` on one system and read the pixels back. `clearAndRead` already does the clearing and reading, but each caller still writes its own lambda around the render call. The sprite size test does this three times in a row, the missing-content test does it twice, and `frame` does it once more for the humanoid system. The only thing that varies is which system is rendered.

The missing-content tests repeat more than that. `MissingTextureOrProgramDrawsNothing` builds a `ParticleSystem` on the same box from -2 to 2 three times, under the names `withoutTexture`, `withoutProgram` and `withBrokenProgram`. The first two go through init, the check for an empty effect, `update(0.016f)` and a count of lit pixels. The third stops after the effect check. `NoHumanoidOrNoWholeTriangleLeavesTheSystemEmpty` has the same shape, with two `MyParticleSystem` objects on one box.

The repetition costs more than length, because the copies no longer check the same things. With the unlinked program, the present lines confirm that `init` returns true and `effect` is empty, and nothing is ever rendered. With the humanoid erased from `meshMap`, they call `update(0.016f, 20.0f)` and `render` and expect no GL error, but they look at neither `resultMesh` nor the picture. A render that lit forty pixels in either case would pass today, although the test names promise that nothing is drawn.

I put three helpers in the fixture, right after `clearAndRead`. `picture` takes a system and returns the pixels of one render. It is a template because `ParticleSystem` and `MyParticleSystem` share no base class, yet both have a `render` that takes the camera and the target. Two overloads would work as well, but they would bring back the very duplication I want to remove.

The other two helpers each hold one missing-content scenario from construction to the pixel count. `expectNoSpritesWithout` covers the box system and `expectEmptyHumanoidSystem` covers the humanoid one. I considered a single helper for both, but the two systems differ in their constructor corners, in the arguments of `update` and in the member that shows the missing content, which is `effect` for one and `resultMesh` for the other. Merging them would need parameters for all of that, and the calls would be harder to read than two short functions.

A parameterised gtest suite is the other obvious route. I decide against it because the cases depend on order: the test loads the program without a texture, then loads the texture and erases the program, then replaces the program with one that cannot link. Those resource steps are what the test is about, so they stay in the test body, with one helper call after each of them.

For the unlinked program, the present lines give a true `init`, an empty `effect` and then the end of the test. Under the new lines the same program also goes through `update(0.016f)` and a render, and the expected number of lit pixels is 0. That follows from the documented behaviour, since `ParticleSystem` draws nothing without a linked "psystem" program. The system is also in the same state as in the case where the program is absent, namely with an empty `effect`, and that case already expects 0.

For the erased humanoid, the new lines add two expectations: `resultMesh` is empty and the picture has 0 lit pixels. The class documentation says that a humanoid that did not load leaves `MyParticleSystem` empty, just like one whose first mesh has no whole triangle, and the two-vertex case already checks both facts. The explicit `EXPECT_NO_GL_ERROR` after the render can go, because `clearAndRead` runs the same check straight after it calls `draw`, so errors from `init`, `update` and `render` still surface there.

In the humanoid helper I keep `update` inside the lambda instead of calling it first and then using `picture`. The present two-vertex check clears the target before it updates, so a step that wrongly wrote to the target would show up in the pixels. Calling `update` before the clear would wipe out such a trace and weaken the check slightly. The box cases already update before they clear, so they can use `picture` without any change in what they see.

The camera needs a small reordering. Both tests call `lookAt` after the first system has been initialised, but the helpers render by themselves, so the view has to be set before the first call. `init` takes no camera, so an earlier `lookAt` does not affect it. Each system now also ends its life when its helper returns, instead of lasting until the end of the test. No later case uses an earlier system, so this should be harmless.

Moving assertions into a function has two consequences in gtest. A failure now reports a line in the helper, which several cases share, so each helper opens with `SCOPED_TRACE` on a short description such as "without a linked psystem program". A failing `ASSERT_TRUE(system.init())` also leaves only the helper, not the whole test, so the remaining cases still run. That is acceptable here, because each case builds its own system and sets its own resources.

The size test keeps its sizes and thresholds: size 0 still expects 0 lit pixels, and the pictures at 0.4 and 0.8 are still counted into `small` and `large`. Only the way the picture is obtained becomes shorter. `frame` keeps its name and its result, since it now passes `*system` to `picture`, which makes the same render call. What the tests should pin down after this is that all five missing-content cases end in a black picture, and the two helpers make that hard to leave out when another case is added.

@@ -226,6 +226,40 @@
         return scenetest::readPixels(output, viewport.width, viewport.height);
     }
 
+    // The picture of one render of `system`, which is either of the two particle systems.
+    template <typename System>
+    Pixels picture(System& system)
+    {
+        return clearAndRead([&] { system.render(camera, target); });
+    }
+
+    // With the resources as they stand, a box system initialises without an effect and draws
+    // nothing. `missingCase` names the case in failures.
+    void expectNoSpritesWithout(const char* missingCase)
+    {
+        SCOPED_TRACE(missingCase);
+        ParticleSystem system(glm::vec3(-2.0f), glm::vec3(2.0f));
+        ASSERT_TRUE(system.init());
+        EXPECT_FALSE(system.effect);
+        system.update(0.016f);
+        EXPECT_EQ(litPixels(picture(system)), 0u);
+    }
+
+    // With the registered humanoid (or none), init succeeds but builds no result mesh, and a step
+    // and a render draw nothing. `humanoidCase` names the case in failures.
+    void expectEmptyHumanoidSystem(const char* humanoidCase)
+    {
+        SCOPED_TRACE(humanoidCase);
+        MyParticleSystem system(glm::vec3(-8.0f, 0.0f, -8.0f), glm::vec3(8.0f, 16.0f, 8.0f));
+        ASSERT_TRUE(system.init());
+        EXPECT_FALSE(system.resultMesh);
+        EXPECT_EQ(litPixels(clearAndRead([&] {
+                      system.update(0.016f, 20.0f);
+                      system.render(camera, target);
+                  })),
+                  0u);
+    }
+
     std::shared_ptr<nolvar::FrameBuffer> target;
     std::shared_ptr<nolvar::Texture> output;
     std::shared_ptr<nolvar::Camera> camera;
@@ -353,11 +387,11 @@
     system.update(0.0f);
     lookAt({0.0f, 0.0f, 14.0f}, glm::vec3(0.0f));
     system.size = 0.0f;
-    EXPECT_EQ(litPixels(clearAndRead([&] { system.render(camera, target); })), 0u) << "size 0 draws nothing";
+    EXPECT_EQ(litPixels(picture(system)), 0u) << "size 0 draws nothing";
     system.size = 0.4f;
-    const size_t small = litPixels(clearAndRead([&] { system.render(camera, target); }));
+    const size_t small = litPixels(picture(system));
     system.size = 0.8f;
-    const size_t large = litPixels(clearAndRead([&] { system.render(camera, target); }));
+    const size_t large = litPixels(picture(system));
     // More than one lit pixel per particle at size 0.4.
     EXPECT_GT(small, 40u);
     // Doubling the size must light at least 30% more pixels.
@@ -367,30 +401,21 @@
 TEST_F(ParticleSystemTest, MissingTextureOrProgramDrawsNothing)
 {
     ASSERT_TRUE(show->resources.loadPrograms({"psystem"}));
-    ParticleSystem withoutTexture(glm::vec3(-2.0f), glm::vec3(2.0f));
-    ASSERT_TRUE(withoutTexture.init());
-    // The program is loaded but no particle texture is, so init succeeds without an effect.
-    EXPECT_FALSE(withoutTexture.effect);
     lookAt({0.0f, 0.0f, 10.0f}, glm::vec3(0.0f));
-    withoutTexture.update(0.016f);
-    EXPECT_EQ(litPixels(clearAndRead([&] { withoutTexture.render(camera, target); })), 0u);
+    // The program is loaded but no particle texture is.
+    expectNoSpritesWithout("without the particle texture");
 
     // After these steps the texture is present and the program absent.
     show->resources.programMap.erase("psystem");
     loadSpriteResources();
     show->resources.programMap.erase("psystem");
-    ParticleSystem withoutProgram(glm::vec3(-2.0f), glm::vec3(2.0f));
-    ASSERT_TRUE(withoutProgram.init());
-    EXPECT_FALSE(withoutProgram.effect);
-    withoutProgram.update(0.016f);
-    EXPECT_EQ(litPixels(clearAndRead([&] { withoutProgram.render(camera, target); })), 0u);
-
-    // Points the program at a fragment shader file that is not there, so it cannot link.
+    expectNoSpritesWithout("without the psystem program");
+
+    // Points the program at a fragment shader file that is not there, so it cannot link; an
+    // unlinked program is as good as none.
     show->resources.programMap["psystem"] = nolvar::Program::create(
         "data/shaders/psystem_vert.glsl", "data/shaders/missing_frag.glsl", "data/shaders/psystem_geom.glsl");
-    ParticleSystem withBrokenProgram(glm::vec3(-2.0f), glm::vec3(2.0f));
-    ASSERT_TRUE(withBrokenProgram.init());
-    EXPECT_FALSE(withBrokenProgram.effect) << "an unlinked program is as good as none";
+    expectNoSpritesWithout("without a linked psystem program");
 }
 
 // --- MyParticleSystem ---------------------------------------------------------
@@ -473,24 +498,11 @@
     EXPECT_TRUE(MyParticleSystem::seedOnMesh(twoIndices.get(), 10, glm::vec4(1.0f)).empty());
 
     loadSpriteResources();
+    lookAt({0.0f, 0.0f, 10.0f}, glm::vec3(0.0f));
     show->resources.meshMap["humanoid"] = twoVertices;
-    MyParticleSystem system(glm::vec3(-8.0f, 0.0f, -8.0f), glm::vec3(8.0f, 16.0f, 8.0f));
-    // Init still succeeds with a humanoid that has no triangle, but no result mesh is built.
-    ASSERT_TRUE(system.init());
-    EXPECT_FALSE(system.resultMesh);
-    lookAt({0.0f, 0.0f, 10.0f}, glm::vec3(0.0f));
-    EXPECT_EQ(litPixels(clearAndRead([&] {
-                  system.update(0.016f, 20.0f);
-                  system.render(camera, target);
-              })),
-              0u);
-    // With no humanoid mesh at all, update and render must leave no GL error.
+    expectEmptyHumanoidSystem("humanoid without a whole triangle");
     show->resources.meshMap.erase("humanoid");
-    MyParticleSystem withoutHumanoid(glm::vec3(-8.0f, 0.0f, -8.0f), glm::vec3(8.0f, 16.0f, 8.0f));
-    ASSERT_TRUE(withoutHumanoid.init());
-    withoutHumanoid.update(0.016f, 20.0f);
-    withoutHumanoid.render(camera, target);
-    EXPECT_NO_GL_ERROR();
+    expectEmptyHumanoidSystem("no humanoid at all");
 }
 
 class HumanoidParticlesTest : public ParticleSystemTest {
@@ -519,7 +531,7 @@
 
     Pixels frame()
     {
-        return clearAndRead([&] { system->render(camera, target); });
+        return picture(*system);
     }
 
     std::unique_ptr<MyParticleSystem> system;
